When a script contains a character the language does not accept, the compile error gives only the standard text for an invalid character and a position. If the character is invisible, or a curly quote that passes for a straight one, the line looks correct and the author is stuck. The error text should also identify the offending character, unambiguously even when it cannot be seen. The error number and position should stay as they are.

`ReadPunct` looks the current character up in `singles` and, when it is not there, calls `Fail(kInvalidCharacter, m_pos)`. `Fail` builds the `ScriptError` from the number alone, so its description is always `ErrorText(number)`. The lexer knows exactly which character it refused, but that knowledge is lost when the error is thrown. Line and column are enough for a stray `?`, which the author can see. They help little with a zero-width space or a curly quote pasted from a document, because the reported column seems to hold nothing wrong.

I want the description to name the character, using the form the engine already has for this. `AppendName` is declared in the same header as `ErrorText` and adds a name to an error's text, in the style of "Type mismatch: 'x'". `Fail` therefore takes an optional subject and passes it to `AppendName` when it is not empty. The other calls to `Fail` give no subject, so their descriptions remain the plain `ErrorText`. I prefer this to throwing a separate `ScriptError` from `ReadPunct`, which would duplicate the code that sets the position and the `compile` flag.

Quoting the raw character would not be enough, since a zero-width space between quotes still looks like nothing. Printable ASCII characters are shown as themselves, and any other character is given by its code in `U+` notation. I considered `iswprint` for deciding which characters to show, but its answer depends on the process's locale, so the same script could produce different messages on different machines. A plain ASCII range avoids that. The cost is that a visible character such as the euro sign appears only as its code, which is acceptable because the column still leads to it.

Take a line with U+201C where a straight quote belongs. Today the error has number 1032 and the bare standard text. With the change the name is built from the hex digits 2, 0, 1 and C, so the text also carries `U+201C`. For a `?` the text carries `?` itself. The code is padded to at least four digits, so control character 1 becomes `U+0001` and a NUL becomes `U+0000`, while a value such as 0x1F600 keeps its five digits. The name describes the single `wchar_t` the lexer stopped at, so it is a full code point where `wchar_t` is 32 bits wide, which is probably the case here.

The number, line and column are set as before. What a caller can notice is the longer description, so any code or script that compares this error's whole text needs checking. `NameBuiltin` is documented to leave the text of compile errors alone, so the name should survive when the error passes through it. A test should pin the description for a `?`, for U+201C and for a control character, check that number and column are unchanged, and confirm that another error, such as an unterminated string, keeps its plain text.

@@ -91,10 +91,26 @@
     }
 
 private:
+    // How an error's text names a character: a printable ASCII one as itself, any other by its
+    // code ("U+201C"), since it may be invisible or look just like a character that is accepted.
+    static std::wstring CharacterName(wchar_t c)
+    {
+        if (c > L' ' && c < 0x7F)
+            return std::wstring(1, c);
+        std::wstring digits;
+        // Such codes are written with at least four digits: a NUL is "U+0000".
+        for (DWORD code = static_cast<DWORD>(c); code != 0 || digits.size() < 4; code >>= 4)
+            digits.insert(digits.begin(), L"0123456789ABCDEF"[code & 0xF]);
+        return L"U+" + digits;
+    }
+
     // The column comes from at rather than m_pos, so it marks where the bad literal began.
-    [[noreturn]] void Fail(int number, size_t at)
+    // A subject that is not empty is named in the error's text after the standard wording.
+    [[noreturn]] void Fail(int number, size_t at, std::wstring_view subject = {})
     {
         ScriptError e{number, ErrorText(number), kCompileErrorSource};
+        if (!subject.empty())
+            AppendName(e.description, subject);
         e.line = m_line;
         e.column = static_cast<int>(at - m_lineStart);
         e.compile = true;
@@ -322,7 +338,7 @@
         // These are the only characters accepted as punctuation.
         static const std::wstring_view singles = L"(),.=<>+-*/\\^&";
         if (singles.find(c) == std::wstring_view::npos)
-            Fail(kInvalidCharacter, m_pos);
+            Fail(kInvalidCharacter, m_pos, CharacterName(c));
         token.kind = Tok::Punct;
         if ((c == L'<' && (next == L'=' || next == L'>')) || (c == L'>' && next == L'=')) {
             token.lower = std::wstring{c, next};
